The page that asks before a category of companies is deleted lists the categories below it by bare name and gives a single company total, said to lose "it". That total also counts companies that only have a category further down. Two subcategories of the same name look identical, and nothing shows which of them are in use.

Each subcategory should show how many companies have it, if any, and which categories lie between it and the deleted one. When some companies only have a subcategory, the page should also say how many have the category itself. What gets deleted must stay the same.

`add_category_of_companies` walks the result of `read_categories`, finds the category that `context.id()` names, and takes every entry after it until the depth falls back to the starting depth or less. For each entry other than the starting one it puts "Abaixo dela: " and the bare name into `deletion.details`. Afterwards it runs one `count(distinct ritem)` over all the collected identifiers and adds one sentence with the result.

There are two weaknesses in what this tells the maintenance user. The first is that the names are flat. The walk knows each entry's depth but uses it only to decide where to stop, so a category two levels down reads exactly like a direct child. If two branches both contain a category with the same name, the page shows the same line twice.

The second is the total. The IN list holds the category asked for and everything below it, yet the sentence says that so many companies "deixam de tê-la", in the singular. When every affected company is filed only under a subcategory, the number is correct for the whole branch but the wording points at a category that none of them has. The user also cannot tell from it which subcategories are in use.

An example makes this concrete. Take "Comércio" with the children "Atacado" and "Varejo", each with its own child "Farmácias". One company has both "Varejo" and the "Farmácias" below it, a second company has only that same "Farmácias", and no company has "Comércio" itself. Today, deleting "Comércio" gives "Abaixo dela: Atacado", "Abaixo dela: Farmácias", "Abaixo dela: Varejo", "Abaixo dela: Farmácias" and then "2 empresas deixam de tê-la".

With the change, the lines are "Abaixo dela: Atacado", "Abaixo dela: Farmácias, em Atacado", "Abaixo dela: Varejo (1 empresa)" and "Abaixo dela: Farmácias, em Varejo (2 empresas)". The total of 2 follows as before, and after it comes "Diretamente nela: nenhuma empresa". Now the user can see where the loss happens and that the top category itself is empty.

The counts have to be known before the lines are written, whereas the present loop writes the lines while it is still collecting identifiers. I therefore separate the steps. `branch_of` picks the category and those below it out of the list, `count_companies` asks for the count of each, and `add_lines_below` writes the lines. The loop that remains only fills `ids` and `below`. Finding the end of the branch becomes a search for the next entry whose depth is not greater than the first one's, which is the same condition as the present `break`.

For the counts I use one grouped query over `classificacao`, with the same columns and the same IN list that the total already uses. One query per category would be simpler to read, but its cost would grow with the size of the branch for no benefit. A category without companies yields no row in a grouped result, so `count_companies` first puts 0 for every identifier. Every later lookup with `at` then finds an entry, and the callers need no separate case for a missing one.

I keep the query for the total and do not add up the grouped counts. In the example they are 1 and 2, which would make 3, while only 2 companies are affected, because one company has both categories. The distinct count over the whole branch is the only one of these numbers that answers how many companies lose something, so it stays with its present wording.

The line about the category itself appears only when its own count differs from the total. The companies that have the category are a subset of those counted in the total, so equal numbers mean that every affected company has it, and then the existing sentence is literally true. A category with nothing below it always falls into this case and gains no extra line. When no company is affected at all, neither sentence appears.

For the place of a subcategory I considered a path from the top down, placed before the name. I prefer to keep the name directly after "Abaixo dela: " and let the enclosing categories follow, nearest first, because the name is what the user looks for and the existing beginning of each line stays intact. A direct child gets no "em" part, since its place is already clear. `add_lines_below` keeps the names between the two in a vector that it cuts back to the current depth before each line. This works because each category in the list is followed by those below it.

The objects to delete do not change. `below` is filled in the same order and still reversed, so leaves come first and the category asked for comes last, which is what `Deletion` expects of its last object. An identifier that is no category of companies still leads to `false` with nothing written into `deletion`, so the attempts with choices and list entries are unaffected. One thing still has to be checked: if the step that carries out the deletion compares the detail lines with those shown earlier, moving a company between subcategories would probably make it ask again. I would find that acceptable, as the total in the same lines already has that effect when it changes.

A test should build a branch of three levels with the same name under two parents, and give one company both a child and its grandchild. It should pin down the "em" part, the count in parentheses, its absence for an unused category, and a total that counts that company once. Two more cases belong with it: a category that has companies itself while others only have a subcategory, where "Diretamente nela: " carries the own count, and a category without children, whose lines stay as they are today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "dataaccess/schema/fixed.h"
 #include "site/category_data.h"
@@ -20,27 +21,70 @@
 constexpr std::array lists_of_forms = {ReferenceList::Roles, ReferenceList::LossReasons,
                                        ReferenceList::ProductClasses, ReferenceList::ActivityKinds};
 
-/// A category of companies, and those below it. False when the identifier is none.
+/// The category of this identifier, followed by those below it, as the list has them. Empty when it is none.
+std::vector<Category> branch_of(const std::vector<Category>& categories, std::int32_t top) {
+  const auto first = std::find_if(categories.begin(), categories.end(),
+                                  [&](const Category& category) { return category.id == top; });
+  if (first == categories.end()) return {};
+  const auto last = std::find_if(first + 1, categories.end(),
+                                 [&](const Category& category) { return category.depth <= first->depth; });
+  return std::vector<Category>(first, last);
+}
+
+/// Numbers of companies, by category.
+using CompanyCounts = std::map<std::int32_t, std::int64_t>;
+
+/// How many companies have each of these categories; 0 for those that none has.
+CompanyCounts count_companies(component::CRM& crm, const std::vector<std::int32_t>& categories) {
+  CompanyCounts counts;
+  for (const std::int32_t category : categories) counts[category] = 0;
+  each_row(crm,
+           concat("select rcategoria, count(distinct ritem) from classificacao where rcategoria in (",
+                  join_identifiers(categories), ") group by rcategoria"),
+           0, [&](const Row& row) { counts[row.id(0)] = to_int64(row.value(1)); });
+  return counts;
+}
+
+/// Says of each category below the first one of a branch where it hangs, and how many companies have it.
+void add_lines_below(Deletion& deletion, const std::vector<Category>& branch, const CompanyCounts& companies) {
+  std::vector<std::string> between;  // names from below the first category down to the present one's parent
+  for (std::size_t i = 1; i < branch.size(); ++i) {
+    const Category& category = branch[i];
+    between.resize(static_cast<std::size_t>(category.depth - branch.front().depth - 1));
+    std::string line = "Abaixo dela: " + category.name;
+    for (auto name = between.rbegin(); name != between.rend(); ++name) line += ", em " + *name;
+    const std::int64_t count = companies.at(category.id);
+    if (count != 0) line += " (" + count_text(count, "empresa", "empresas") + ")";
+    deletion.details.push_back(line);
+    between.push_back(category.name);
+  }
+}
+
+/// A category of companies, and those below it, with the number of companies that lose them. False when the
+/// identifier is none.
 bool add_category_of_companies(Context& context, Deletion& deletion) {
-  const auto categories = read_categories(context.crm());
+  const auto branch = branch_of(read_categories(context.crm()), context.id());
+  if (branch.empty()) return false;
   std::vector<DeletedObject> below;
   std::vector<std::int32_t> ids;
-  int depth = -1;
-  for (const Category& category : categories) {
-    if (depth >= 0 && category.depth <= depth) break;
-    if (depth < 0 && category.id != context.id()) continue;
-    if (depth < 0) depth = category.depth;
+  for (const Category& category : branch) {
     ids.push_back(category.id);
     below.push_back({category.id, fixed::class_system, category.name});
-    if (category.id != context.id()) deletion.details.push_back("Abaixo dela: " + category.name);
   }
-  if (below.empty()) return false;
   std::reverse(below.begin(), below.end());  // leaves first: each category follows its parent in the list
+  const CompanyCounts companies = count_companies(context.crm(), ids);
+  add_lines_below(deletion, branch, companies);
+  // Not the sum of the counts: a company may have several of the categories.
   const auto classified = to_int64(single_value(
       context.crm(), concat("select count(distinct ritem) from classificacao where rcategoria in (",
                             join_identifiers(ids), ")")));
   if (classified != 0) {
     deletion.details.push_back(count_text(classified, "empresa deixa de tê-la", "empresas deixam de tê-la"));
+    const std::int64_t own = companies.at(context.id());
+    if (own != classified) {  // some have only a category below it
+      deletion.details.push_back("Diretamente nela: " +
+                                 (own == 0 ? "nenhuma empresa" : count_text(own, "empresa", "empresas")));
+    }
   }
   deletion.add(below);
   deletion.title = "Excluir categoria";
